In the backup folder browser, a folder whose name only begins with the cloud drive's name, such as "Cloudy" beside a drive "Cloud", is taken for part of the drive. Such names should not count as cloud paths, so that local folders can be chosen and initial paths stay intact.

Both SetInitialPath and IsSelectionAcceptable decide whether a text is a cloud path by comparing its first drive.size() characters with the drive's name. Neither looks at the character that follows. A cloud path has the form of the drive's name alone or the name followed by a separator, so the comparison also accepts any longer name that starts with the same letters.

With a drive named "Cloud", take a local folder C:\Cloudy whose editing name is probably just "Cloudy". Today the prefix test passes, the name differs from the drive's, and the selection goes to IsCloudFolderSelectable("Cloudy"). That lookup concerns a cloud item that probably does not exist, so OK stays off. With the boundary checked, the test fails and the result comes from is_local_path on the parsing name, which accepts C:\Cloudy. In SetInitialPath, "Cloudy\Photos" passes the test today, and the "Cloud" at its start gives way to the drive's parsing name, which leaves a stray "y\Photos" behind it. Afterwards that path does not enter the conversion at all.

I put the test in one helper beside join_cloud, because the two places ask the same question and should not drift apart. Switching to starts_without_case would not help: it has no boundary check either, and it would also loosen the case-sensitive match. PathIsPrefixW respects element boundaries, but it ignores case too, so I keep the exact comparison. The helper accepts either slash after the drive's name, since win::path treats both as separators and neither can occur inside a Windows folder name. "Cloud/Photos" therefore still counts as a cloud path.

The empty drive name needs care: it would match every text, so the helper refuses it, as both conditions do now. "Cloud" alone and "Cloud\Photos" still pass. Tests should pin that "Cloudy\Photos" is kept as it is by SetInitialPath, that a local folder with the editing name "Cloudy" is acceptable, and that the drive's root and its subfolders are still recognised.

@@ -45,6 +45,17 @@
   std::wstring path = GetNamespaceDisplayName();
   if (!rest.empty() && rest[0] != L'\\') path += L'\\';
   return path + rest;
+}
+
+// Whether text is a cloud path: the drive's name alone, or the name with a separator after it.
+bool is_cloud_path(const std::wstring& text, const std::wstring& drive) {
+  // An empty drive name would match every text, so it matches none.
+  if (drive.empty() || text.compare(0, drive.size(), drive) != 0) return false;
+  if (text.size() == drive.size()) return true;
+  // With a drive named "Cloud", "Cloudy" is some other folder. Either slash ends the name, as
+  // win::path takes both for separators.
+  const wchar_t next = text[drive.size()];
+  return next == L'\\' || next == L'/';
 }
 
 // The trash itself, or anything directly in it.
@@ -172,7 +183,7 @@
 void CBrowseForFolderDlg::SetInitialPath(const std::wstring& path) {
   const std::wstring drive = GetNamespaceDisplayName();
   std::wstring initial = path;
-  if (!drive.empty() && path.compare(0, drive.size(), drive) == 0) {
+  if (is_cloud_path(path, drive)) {
     const std::wstring parsing = CloudDriveParsingName();
     // The search resumes after the inserted parsing name, so text just put in is never searched
     // again and the loop ends.
@@ -267,7 +278,8 @@
       FAILED(GetIDListName(item, SHGDN_FOREDITING, editing)))
     return false;
   const std::wstring drive = GetNamespaceDisplayName();
-  if (!drive.empty() && editing.compare(0, drive.size(), drive) == 0) {
+  // A local folder whose name merely begins as the drive's goes on to the local check below.
+  if (is_cloud_path(editing, drive)) {
     if (editing == drive) return true;
     return IsCloudFolderSelectable(editing);
   }
